The plain text of a card can contain pieces of markup. A `>` inside an HTML comment or a quoted attribute value is taken as the end of the tag, so the rest of that markup is read aloud by a screen reader. Both should be treated as markup up to their real end. A comment that is never closed should end the text, as an unclosed tag does.

`PlainText` treats everything from a `<` to the first `>` after it as one piece of markup, because `close` comes from a plain `html.find('>', i)`. HTML allows a `>` in two places where it ends nothing: inside a comment, and inside a quoted attribute value. In both cases `close` lands too early, and the remaining markup is probably copied as ordinary characters when the scan resumes behind it. The text is meant for a screen reader, so the user would hear attribute fragments or comment remarks.

Take `<img alt="a > b">Name`. Today the first `>` is the one in the value, so the raw text becomes `, b">Name`. With the new search the tag ends at its own `>`, and the raw text is `,Name`. For `<b>Name</b><!-- old > new -->` the raw text today is `,Name,, new -->`, and it becomes `,Name,,`. `Tidy` should reduce both new results to `Name`, since it already turns `,A,,B` into `A, B`.

I put the search into a helper, `MarkupEnd`, and leave the loop in `PlainText` as it is. It still gets an index or `npos`, and still writes one comma per piece of markup. A comment therefore keeps producing a separator, as it does now. Dropping that comma would be defensible, but it would alter the text of cards that read correctly today. Tracking quotes and comments as extra states in the main loop would mix them with the handling of ordinary text for no gain.

Malformed input needs some care. A quote opens a value only when it follows an equals sign, with blanks allowed between them, so the apostrophe in `<b'>` does not hide the `>`. If a quote has no partner in the rest of the string, the next `>` ends the tag, so `<b x='1>Name` still gives `,Name`. If an apostrophe does follow later, as in `<b x='1>it's</b>`, it is taken as the partner and the tag runs to the last `>`. That is how HTML itself reads it, so I accept the difference. For comments, the search for `-->` starts at the opening dashes, so `<!-->` still closes at once. An unclosed comment returns `npos` and reaches the existing `break`; today a `>` inside it would let the remainder through as text.

The heading card uses `<font size='+2'>`, whose quoted value holds no `>`, so its tag ends where it does now. The comment above the `break` speaks only of tags and has to cover comments as well. `CertCardTest` already compares `PlainText` output for pairs of HTML and text, which suits new cases: the two examples above, a single-quoted value, blanks around the equals sign, a quote without a partner, `<!-->`, and an unclosed comment containing a `>`.

@@ -61,6 +61,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The index of the '>' that ends the tag or comment opened at `open`, or npos when it is never
+// closed. A '>' inside a comment or a quoted attribute value does not count.
+size_t MarkupEnd(const std::string& html, size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        // Searching from the opening dashes lets "<!-->" close at once, as HTML has it.
+        const size_t dashes = html.find("-->", open + 2);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    // A quote opens a value only after an equals sign; the one in "<b'>" hides nothing.
+    bool atValue = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (atValue && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            // Without a partner the quote is a slip, and the next '>' ends the tag.
+            if (quote == std::string::npos) return html.find('>', i);
+            i = quote;
+        }
+        // Blanks may stand between the equals sign and the value.
+        if (!IsBlank(c)) atValue = c == '=';
+    }
+    return std::string::npos;
+}
+
 // Blanks folded to one, no empty parentheses, and no separator left empty, doubled or at
 // either end.
 std::string Tidy(const std::string& raw) {
@@ -108,8 +133,8 @@
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
-            // A tag that is never closed ends the text there.
+            const size_t close = MarkupEnd(html, i);
+            // A tag or comment that is never closed ends the text there.
             if (close == std::string::npos) break;
             // "<b>A</b><br>B" gives ",A,,B", which Tidy turns into "A, B".
             raw += ',';
